The console equaliser's tests build a two-channel model, yet the checks of the band responses, the mid 1 gain positions, the harmonics and the low gain glide's level midway and when flat again only look at the left channel. A right channel with a missing or wrong design, or without its harmonics, would pass all of them. Please hold the right channel to the same expectations and tolerances as the left in these checks. Failures in the band responses, the centre gains and the harmonics should say which channel is wrong. The model itself should not change.

The weakness is in what the tests read, not in what they run. The functions that pick a band's sections all call getChannelSections (0), the gain position check takes mid1 from channel 0, the harmonics check collects one output vector, and the low gain check reads the low band of channel 0. The right channel is processed in all of these runs, because the helper that generates the input writes the same samples to both input blocks, but these checks ignore the result.

That matters because the two channels do not share their filters. FourBandConsoleEQ holds an array of two ChannelSections, each with its own biquads, and it also holds two oversamplers. A design therefore has to reach both sets of coefficients. If a design routine updates only the first set, the stereo image is wrong for every user with a stereo track, and the present checks still pass. A BiquadSection starts as the unity section, so the typical symptom would be a right channel that stays flat.

For the prototype comparison, I make the channel an argument of the function stored in Case::section. The alternative is to push a second set of cases whose functions read channel 1, but that doubles the list and builds and settles a second model for each setting. With the argument, one model is set up and run for 600 blocks of silence, and both channels are then measured from the same state. The reference stays a single Analog, which says directly that both channels must follow the same curve.

The bounds stay as they are: 0.3 dB up to fs/8 and c.toleranceDb above it. I prefer this to asserting that the right coefficients equal the left ones. An equality check would say nothing about the right channel's accuracy on its own terms, and it would fix a detail of how the designs are made. Comparing each channel with the analog curve tests the behaviour that matters. noteWorst is called once per channel, so the printed summary keeps one line per family and now holds the worse of the two channels.

In the gain position test, both the level at 1450 Hz and the exact unity coefficients at 0 dB are worth checking per channel. Take a row with position 0.65 and an expected boost of 3 dB, and suppose the right mid 1 is never designed. Its magnitude is then 1, which is 0 dB. Today only channel 0 is read, so the row passes. With both channels read, 0 dB against 3 dB is far outside the 0.02 dB tolerance, and the message gives the position and the channel.

The row with 0 dB is the one case where a forgotten right channel would still pass, since a section that was never designed is also flat. I still apply the five coefficient checks to both channels. They catch a right channel that receives a tiny, nearly flat design in place of the exact unity section.

The harmonics need the output and not just the sections, because the polynomial is not visible in any filter's coefficients. The run helper already accepts a second vector for the right channel, so I collect left and right from the same 2800 blocks and measure each of them. At the base rate, with a tone of amplitude 0.6, the second harmonic should be about 0.0228 and the third 0.002025. A right channel that skips the generator gives roughly zero for both. Nothing notices that at present, while the new check fails, because the tolerances are 0.000225 and about 0.00002. The loop over oversampling covers the right channel's 2x path in the same way.

The low gain is the one control here that is redesigned while it moves, so a channel could be right when settled and wrong on the way. I check the right channel where the left is already checked against a known level: at 1 dB after 50 blocks of the glide, and at a b0 of exactly 1 once the gain is back at 0.5. The comparison of the magnitude before and after reset is about when a redesign happens, and I leave it on the left channel.

On compatibility, Case and the small lambdas are local to these tests, and the extra int parameter does not stop the lambdas from converting to a plain function pointer, since they still capture nothing. The functions that chain returns hold references to the sections, which is safe because they are used while the model is alive in the same loop pass. The extra cost is mostly magnitude evaluation, as no additional model is built.

The checks rest on the assumption that the model designs and processes both channels alike when it is prepared with two. Its interface describes the whole signal path per channel, so that is probably so. The comment above the prototype test also has to mention both channels.

@@ -80,24 +80,24 @@
         std::string name;
         std::vector<Setting> settings;
         double toleranceDb;  // above fs/8
-        std::function<double (double)> (*section) (const FourBandConsoleEQ&);
+        std::function<double (double)> (*section) (const FourBandConsoleEQ&, int channel);
         Analog reference;
     };
 }
 
-// Every band against its analog prototype, computed here in double precision: the bells
+// Every band of both channels against its analog prototype, computed here in double: the bells
 // through the corrected designs, the first-order shelves through the Nyquist-matched design,
 // and the band-limiting pair. Up to fs/8 every design is within 0.3 dB; above, the bounds are
 // what the shipped correction tables reach on these prototypes (the band-limiting low-pass is
 // not corrected and parts from the analog curve in its stop band at 96 kHz).
 TEST (FourBandConsoleEQ, BandsFollowTheirAnalogPrototypesAtEveryRate)
 {
-    auto mid1 = [] (const FourBandConsoleEQ& m) { return chain (m.getChannelSections (0).mid1); };
-    auto mid2 = [] (const FourBandConsoleEQ& m) { return chain (m.getChannelSections (0).mid2); };
-    auto high = [] (const FourBandConsoleEQ& m) { return chain (m.getChannelSections (0).high); };
-    auto low = [] (const FourBandConsoleEQ& m) { return chain (m.getChannelSections (0).low); };
-    auto limits = [] (const FourBandConsoleEQ& m) {
-        return chain (m.getChannelSections (0).bandLimitHighPass, m.getChannelSections (0).bandLimitLowPass);
+    auto mid1 = [] (const FourBandConsoleEQ& m, int ch) { return chain (m.getChannelSections (ch).mid1); };
+    auto mid2 = [] (const FourBandConsoleEQ& m, int ch) { return chain (m.getChannelSections (ch).mid2); };
+    auto high = [] (const FourBandConsoleEQ& m, int ch) { return chain (m.getChannelSections (ch).high); };
+    auto low = [] (const FourBandConsoleEQ& m, int ch) { return chain (m.getChannelSections (ch).low); };
+    auto limits = [] (const FourBandConsoleEQ& m, int ch) {
+        return chain (m.getChannelSections (ch).bandLimitHighPass, m.getChannelSections (ch).bandLimitLowPass);
     };
 
     std::vector<Case> cases;
@@ -128,10 +128,13 @@
             for (const auto& s : c.settings)
                 model->setParameter (s.parameter, 0, s.value);
             runSilence (*model, 600);  // the low gain glides 0.001 per block
-            const auto e = worstErrorDb (c.section (*model), fs, c.reference);
-            EXPECT_LT (e.low, 0.3) << c.name << " at " << fs << ", " << c.settings.front().value << " " << c.settings.back().value;
-            EXPECT_LT (e.high, c.toleranceDb) << c.name << " at " << fs << ", " << c.settings.front().value << " " << c.settings.back().value;
-            noteWorst (worst, c.name, e);
+            for (int ch : { 0, 1 })
+            {
+                const auto e = worstErrorDb (c.section (*model, ch), fs, c.reference);
+                EXPECT_LT (e.low, 0.3) << c.name << " in channel " << ch << " at " << fs << ", " << c.settings.front().value << " " << c.settings.back().value;
+                EXPECT_LT (e.high, c.toleranceDb) << c.name << " in channel " << ch << " at " << fs << ", " << c.settings.front().value << " " << c.settings.back().value;
+                noteWorst (worst, c.name, e);
+            }
         }
         printWorst (worst, fs, 12);
     }
@@ -146,15 +149,18 @@
         model->setParameter (pMid1Freq, 0, 0.5f);  // 1450 Hz
         model->setParameter (pMid1Gain, 0, r.position);
         runSilence (*model, 1);
-        const auto& s = model->getChannelSections (0).mid1;
-        EXPECT_NEAR (toDb (s.getMagnitudeAt (1450.0f)), r.db, 0.02) << r.position;
-        if (r.db == 0.0)
-        {
-            EXPECT_EQ (s.b0, 1.0f);
-            EXPECT_EQ (s.b1, 0.0f);
-            EXPECT_EQ (s.b2, 0.0f);
-            EXPECT_EQ (s.a1, 0.0f);
-            EXPECT_EQ (s.a2, 0.0f);
+        for (int ch : { 0, 1 })
+        {
+            const auto& s = model->getChannelSections (ch).mid1;
+            EXPECT_NEAR (toDb (s.getMagnitudeAt (1450.0f)), r.db, 0.02) << r.position << " in channel " << ch;
+            if (r.db == 0.0)
+            {
+                EXPECT_EQ (s.b0, 1.0f);
+                EXPECT_EQ (s.b1, 0.0f);
+                EXPECT_EQ (s.b2, 0.0f);
+                EXPECT_EQ (s.a1, 0.0f);
+                EXPECT_EQ (s.a2, 0.0f);
+            }
         }
     }
 }
@@ -198,12 +204,16 @@
         model->getInfo (info);
         EXPECT_EQ (info.latencySamples, oversampling ? 3 : 0);
 
-        std::vector<float> out;
-        run (*model, 2800, [A] (int n) { return sine (n, 441.0, A); }, &out);
+        std::vector<float> left, right;
+        run (*model, 2800, [A] (int n) { return sine (n, 441.0, A); }, &left, &right);
         const double c3 = oversampling ? 0.04 : 0.0375, c4 = oversampling ? 0.005 : 0.0046875;
         // x² gives A²/2 at 2f, x⁴ adds A⁴/2 there (in the same phase); x³ gives A³/4 at 3f.
-        EXPECT_NEAR (harmonicAmplitude (out, 2), 0.125 * A * A / 2 + c4 * std::pow (A, 4) / 2, 0.01 * 0.0225) << oversampling;
-        EXPECT_NEAR (harmonicAmplitude (out, 3), c3 * std::pow (A, 3) / 4, 0.01 * c3 * 0.054) << oversampling;
+        for (const auto* out : { &left, &right })
+        {
+            const char* side = out == &left ? " left" : " right";
+            EXPECT_NEAR (harmonicAmplitude (*out, 2), 0.125 * A * A / 2 + c4 * std::pow (A, 4) / 2, 0.01 * 0.0225) << oversampling << side;
+            EXPECT_NEAR (harmonicAmplitude (*out, 3), c3 * std::pow (A, 3) / 4, 0.01 * c3 * 0.054) << oversampling << side;
+        }
     }
 }
 
@@ -254,6 +264,7 @@
     EXPECT_TRUE (model->isLowGainGliding());
     const float midway = model->getChannelSections (0).low.getMagnitudeAt (200.0f);
     EXPECT_NEAR (toDb (midway), 1.0, 0.02);  // d = 0.1: 1 dB
+    EXPECT_NEAR (toDb (model->getChannelSections (1).low.getMagnitudeAt (200.0f)), 1.0, 0.02);  // the right channel glides along
 
     model->reset();
     runSilence (*model, 1);
@@ -271,4 +282,5 @@
     }
     EXPECT_NEAR (blocks, 100, 1);
     EXPECT_EQ (model->getChannelSections (0).low.b0, 1.0f);  // flat again
-}
+    EXPECT_EQ (model->getChannelSections (1).low.b0, 1.0f);
+}
